When a host name cannot be resolved, the error ends in the resolver library's own text: capitalised mid-sentence, and for an unknown name vague about whether the host or the service is wrong. Say plainly that there is no such host, and start other lookup reasons in lower case like the program's system error texts.

When getaddrinfo fails, tryConnect builds `cannot resolve "<host>": ` and appends a reason. For EAI_SYSTEM the reason comes from errnoText, which gives the C library's text with a lower-case first letter. For any other code it is the raw result of gai_strerror, which usually begins with a capital. So one message follows two conventions, depending on which code came back. The unknown name is the worst case, because glibc's text for EAI_NONAME mentions a service as well as a name. The user never gave a service: the port goes to getaddrinfo as std::to_string(port), so a mistyped host is the likely cause.

With glibc's English texts, looking up no-such-host.invalid and getting EAI_NONAME now yields `cannot resolve "no-such-host.invalid": Name or service not known`. Afterwards it reads `cannot resolve "no-such-host.invalid": no such host`. If the same lookup returns EAI_AGAIN, the ending changes from `Temporary failure in name resolution` to `temporary failure in name resolution`.

I give only EAI_NONAME a wording of its own, because that is where the library's text misleads. Rewording every code would mean maintaining a table for little gain, and the remaining texts are informative once the first letter matches. errnoText cannot do that lowering for me, since it takes an errno value and not a text, so a small local function repeats its ASCII check. A text that already starts in lower case passes through unchanged. errno has to be read before the message is concatenated, since the string work could overwrite it, so I pass it along with rc in a statement of its own. The EAI_SYSTEM branch keeps its present result.

The header promises the `cannot resolve "<host>": ` prefix and leaves the rest open, so callers that rely on that prefix are unaffected. A test should pin the prefix and check that the reason after it does not start with a capital. It should not demand `no such host` from a live lookup, because a machine without a working resolver may return EAI_AGAIN for the same name.

@@ -21,6 +21,18 @@
   if (err == ECONNREFUSED) return "connection refused";
   if (err == ETIMEDOUT) return "timed out";
   return errnoText(err);
+}
+
+// Why a lookup failed, from getaddrinfo's code and the errno value it left. Like errnoText, it
+// starts in lower case, since it follows a colon in the message.
+std::string resolveReasonOf(int rc, int err) {
+  // errno holds the reason only for EAI_SYSTEM; the other codes have their own texts.
+  if (rc == EAI_SYSTEM) return errnoText(err);
+  // The library's text may blame the service too, but the port is always given as a number.
+  if (rc == EAI_NONAME) return "no such host";
+  std::string out = ::gai_strerror(rc);
+  if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = char(out[0] - 'A' + 'a');
+  return out;
 }
 
 // One address: 0 when it accepted, else the errno value.
@@ -75,8 +87,8 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
-    // errno holds the reason only for EAI_SYSTEM; the other codes have their own texts.
-    std::string why = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
+    // On its own line, so that errno is read before the message is put together.
+    std::string why = resolveReasonOf(rc, errno);
     return base::fail("cannot resolve \"" + host + "\": " + why);
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
